Painting a terrain overlay dab tests every column of the picture again on each row under the area, and works out the brush position again for every pixel. A dab should do this work once per picture row and column, so that small dabs on large pictures stay cheap. A dab should also keep one brush from its first pixel to its last; today, a 2D function that calls SetBrush while being applied changes the brush for the remaining pixels. Otherwise, painted results must stay the same. The opening comment describes PNG encoding and should describe the overlay.

Paint does everything in one nested loop. For each picture row it works out the centre in world units and skips the row when the centre lies outside the area. For each row that passes, it walks all of the picture's columns and does the same test on x. Inside that, it maps the pixel to a brush texel, applies the hardness, swaps the red and blue bytes and calls the plug-in's function.

The cost comes from the column test sitting inside the row loop, although its answer depends only on the column. Take a picture of 1024 by 1024 and an area that covers 64 rows and 64 columns. The present loop makes 1024 row tests and then 64 times 1024, that is 65536, column tests to find 4096 pixels. The same 64 columns are found again on every covered row. Testing each axis once needs 1024 plus 1024 tests.

The brush lookup has the same shape. u and bx depend only on the column, while v and bz depend only on the row, yet all four are computed for every covered pixel. In the example that is 4096 computations of v for 64 different values. Once each covered row and column carries its own brush texel, the lookup is a plain index into the brush.

There is a second consequence of doing the lookup inside the loop. m_brush is read again for each pixel, and between two pixels the plug-in's own Apply runs. SetBrush is part of the same interface and replaces m_brush, so a function that calls it from Apply makes the rest of the dab use a different brush. The interface describes Paint as painting one dab, so I want one brush to count for all of it.

I put the axis work into CoveredLines, which is called once for the rows and once for the columns. It takes the pixel count, the terrain's extent, the two bounds and the number of brush texels on that axis, and it returns the covered pixels with their texels. One function for both axes also removes the paired x and z expressions, which today have to be kept alike by hand.

The obvious alternative is to compute the first and last covered index directly by dividing the bounds by the pixel size. I decided against it because the inverse calculation can round differently from the forward one, and a pixel whose centre lies exactly on a bound could then appear or disappear. CoveredLines keeps the present centre expression and the present comparisons, so it selects the same pixels. The remaining scan is linear in width plus height, which is small next to the calls into the function.

For the brush I considered copying the whole image or holding on to the old one until the dab ends. Both keep more than the dab needs, and the second would need shared ownership where the overlay now has a unique_ptr. DabWeights instead computes the final weight of each covered pixel before the first Apply. That costs one float per covered pixel for the duration of the call, and afterwards the loop does not touch the brush at all.

A small example checks the mapping. Let the picture be 4 by 4, the terrain 100 by 100, the area 25 to 75 on both axes, and the brush 2 by 2. The centres are 12.5, 37.5, 62.5 and 87.5, so rows and columns 1 and 2 are covered. For 37.5 the position along the area is 0.25, which times 2 texels gives 0.5 and so texel 0. For 62.5 it is 0.75, which gives 1.5 and so texel 1. The present lines and the new ones both reach these four pixels and these texels; the present loop makes 4 row tests and 8 column tests, the new one makes 4 of each.

The brush case does differ. Use the same dab with an all-white brush and hardness 0, and let the function call SetBrush with an all-black brush during its first Apply. Under the present lines the first pixel gets weight 1 and the other three get 0. Under the new lines all four get 1, and the black brush takes effect with the next dab. I add a comment in SetBrush that says so, because that is where a reader would otherwise expect an immediate effect.

The edge cases of the lookup move over unchanged. An area with no extent on an axis still uses texel 0 there, and the min still keeps a pixel on the far bound on the last texel. Without a brush the texel count is passed as 0, so CoveredLines skips the division and DabWeights starts from 1. The hardness rule keeps its threshold of 0.0001 and its cap at 1, so 0.5 with hardness 0.3 still gives 0.8, and a zero weight stays zero.

The order of the calls also matters, because a plug-in function may keep state and a test may count calls. The rows are collected in ascending order and so are the columns, and the final loop nests them as before. Apply is therefore still called once per covered pixel, row by row, with the same weight and power. Pixels of weight 0 are still passed to the function, since skipping them would change what a plug-in sees. AcceptsImage is still asked before any of this work.

The byte swap appears twice, once into rgba and once back out. Swapping red and blue is its own inverse, so a single helper serves both directions, and the loop then reads as swap, apply, swap back. The result is still written back whatever Apply returns, as it is today.

The opening comment has to change with this work. It describes PNG encoding through libpng, row pointers and a setjmp, none of which belongs to a terrain overlay. I replace it with a short account of the overlay and of the steps of a dab, including the point at which the brush is fixed. The new helpers return std::vector, so I include that header directly.

A test should pin the small example above: which four pixels are changed, in which order Apply is called, and with which weights. It should include an area whose bound falls exactly on a centre, such as 37.5, and an area with no extent on one axis that still passes through a centre. A further case should call SetBrush from inside Apply and check that the whole dab uses the first brush while the next dab uses the second. Finally, a dab that lies beside the picture's centres should leave the picture as it was, with no Apply call.

@@ -1,16 +1,17 @@
 /*
- * Encodes level 0 of a 2D image as the PNG bytes of a file in memory, through libpng. EncodePng
- * checks the format and palette, copies the pixels with their red and blue bytes swapped, and
- * builds a row pointer for each row. Write then drives libpng inside a setjmp. A libpng error
- * reaches OnError, which stores the message in the shared WriteContext and longjmps back, so Write
- * returns false. OnWrite appends each piece of output to the vector held in that same context, and
- * warnings and flushes are ignored.
+ * The test editor's terrain overlay: a picture lying over the terrain that plug-ins paint through
+ * their 2D functions. BeginPaint takes a copy of the picture as A8R8G8B8 and of the brush as L8.
+ * Paint lays one dab over an area of the terrain. CoveredLines finds the picture's rows and columns
+ * under the area, DabWeights works out the weight of each pixel where they cross, and the plug-in's
+ * function is then applied to those pixels row by row. The weights are complete before the function
+ * first runs, so one brush counts for the whole dab.
  */
 #include "editorhost/overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "editorhost/editor_host.h"
 
@@ -30,6 +31,61 @@
   return copy;
 }
 
+// A row or column of the picture under a dab, with the brush row or column that lies over it.
+struct CoveredLine {
+  unsigned pixel;
+  unsigned texel;  // 0 without a brush
+};
+
+// The rows or columns whose centres lie from `low` to `high`, bounds included, in ascending order.
+// The picture has `count` of them over `extent` world units; the brush has `texels` of them over
+// the area, or 0 when there is no brush.
+std::vector<CoveredLine> CoveredLines(unsigned count, float extent, float low, float high, unsigned texels) {
+  std::vector<CoveredLine> lines;
+  const float length = high - low;
+  for (unsigned i = 0; i < count; ++i) {
+    // With a count of 4 and an extent of 100, the centres sit at 12.5, 37.5, 62.5 and 87.5.
+    const float centre = (static_cast<float>(i) + 0.5f) / static_cast<float>(count) * extent;
+    if (centre < low || centre > high) continue;
+    unsigned texel = 0;
+    if (texels > 0) {
+      // The brush is stretched over the area. An area with no extent on this axis uses texel 0,
+      // and the min keeps a centre on the far edge on the last texel.
+      const float along = length > 0 ? (centre - low) / length : 0.0f;
+      texel = std::min(texels - 1, static_cast<unsigned>(along * static_cast<float>(texels)));
+    }
+    lines.push_back({i, texel});
+  }
+  return lines;
+}
+
+// The weight of each covered pixel, row by row: the L8 brush texel over it, or 1 without a brush,
+// raised by the hardness.
+std::vector<float> DabWeights(const CRawImage* brush, const std::vector<CoveredLine>& rows,
+                              const std::vector<CoveredLine>& columns, float hardness) {
+  std::vector<float> weights;
+  weights.reserve(rows.size() * columns.size());
+  for (const CoveredLine& row : rows) {
+    const uint8_t* texels = brush ? brush->levels[0][0] + static_cast<size_t>(row.texel) * brush->width : nullptr;
+    for (const CoveredLine& column : columns) {
+      const float a = texels ? texels[column.texel] / 255.0f : 1.0f;
+      // Hardness raises any nonzero weight, capped at 1, so a weight of 0.5 with hardness 0.3
+      // gives 0.8; a zero weight stays zero.
+      weights.push_back(a >= 0.0001f ? std::min(1.0f, a + hardness) : a);
+    }
+  }
+  return weights;
+}
+
+// Copies one pixel between the picture's B, G, R, A order and the functions' R, G, B, A order;
+// the swap is the same both ways.
+void SwapRedAndBlue(const uint8_t source[4], uint8_t target[4]) {
+  target[0] = source[2];
+  target[1] = source[1];
+  target[2] = source[0];
+  target[3] = source[3];
+}
+
 }  // namespace
 
 bool TerrainOverlay::BeginPaint(const CRawImage* image, const CRawImage* brush, int paintFlags) {
@@ -79,6 +135,7 @@
   if (brush) {
     std::unique_ptr<CRawImage> grey = CopyAs(*brush, IMG_L8);
     if (!grey) return m_host.Fail("ITerrainOverlay::SetBrush: the brush cannot be used");
+    // A dab being painted already has its weights, so this brush counts from the next dab on.
     m_brush = std::move(grey);
   }
 }
@@ -126,40 +183,23 @@
   m_host.Call(nullptr, "ITerrain2DFunction::AcceptsImage", [&] { accepts = function->AcceptsImage(!(flags & 1)); });
   if (!accepts) return;
   const unsigned width = m_picture->width, height = m_picture->height;
-  const float areaX = area.max.x - area.min.x, areaZ = area.max.z - area.min.z;
+  const CRawImage* brush = m_brush.get();
+  const std::vector<CoveredLine> rows =
+      CoveredLines(height, terrain->size[2], area.min.z, area.max.z, brush ? brush->height : 0);
+  const std::vector<CoveredLine> columns =
+      CoveredLines(width, terrain->size[0], area.min.x, area.max.x, brush ? brush->width : 0);
+  // The function may call SetBrush, so the brush is read in full before the function first runs.
+  const std::vector<float> weights = DabWeights(brush, rows, columns, hardness);
   uint8_t* pixels = m_picture->levels[0][0];
-  for (unsigned row = 0; row < height; ++row) {
-    // Pixel centres are spread over the terrain's extent. With a height of 4 and size[2] of 100,
-    // rows sit at z 12.5, 37.5, 62.5 and 87.5, and only those inside the area, bounds included,
-    // are painted.
-    const float z = (static_cast<float>(row) + 0.5f) / static_cast<float>(height) * terrain->size[2];
-    if (z < area.min.z || z > area.max.z) continue;
-    for (unsigned column = 0; column < width; ++column) {
-      const float x = (static_cast<float>(column) + 0.5f) / static_cast<float>(width) * terrain->size[0];
-      if (x < area.min.x || x > area.max.x) continue;
-      float a = 1.0f;
-      if (m_brush) {
-        // The brush is stretched over the area. An area with no extent on an axis uses brush texel
-        // 0 there, and the min keeps u = 1 at the far edge on the last texel.
-        const float u = areaX > 0 ? (x - area.min.x) / areaX : 0.0f;
-        const float v = areaZ > 0 ? (z - area.min.z) / areaZ : 0.0f;
-        const unsigned bx = std::min(m_brush->width - 1, static_cast<unsigned>(u * static_cast<float>(m_brush->width)));
-        const unsigned bz =
-            std::min(m_brush->height - 1, static_cast<unsigned>(v * static_cast<float>(m_brush->height)));
-        a = m_brush->levels[0][0][static_cast<size_t>(bz) * m_brush->width + bx] / 255.0f;
-      }
-      // Hardness raises any nonzero weight, capped at 1, so a weight of 0.5 with hardness 0.3
-      // gives 0.8; a zero weight stays zero.
-      if (a >= 0.0001f) a = std::min(1.0f, a + hardness);
-      uint8_t* p = pixels + (static_cast<size_t>(row) * width + column) * 4;
-      // The picture stores bytes as B, G, R, A. The function sees R, G, B, A, and its result is
-      // swapped back.
-      unsigned char rgba[4] = {p[2], p[1], p[0], p[3]};
+  size_t next = 0;
+  for (const CoveredLine& row : rows) {
+    for (const CoveredLine& column : columns) {
+      const float a = weights[next++];
+      uint8_t* p = pixels + (static_cast<size_t>(row.pixel) * width + column.pixel) * 4;
+      unsigned char rgba[4];
+      SwapRedAndBlue(p, rgba);
       m_host.Call(nullptr, "ITerrain2DFunction::Apply", [&] { function->Apply(rgba, a, power, 0); });
-      p[0] = rgba[2];
-      p[1] = rgba[1];
-      p[2] = rgba[0];
-      p[3] = rgba[3];
+      SwapRedAndBlue(rgba, p);
     }
   }
 }
